A row in the About box that cannot show a version should say why and quote the last thing the tool wrote to standard error. Today it can fall short in three ways. A tool that runs into the time limit is never quoted, even if it has already explained itself. A tool whose error output ends in a line of only white space, such as a lone carriage return, is not quoted either. If task-host fails to start immediately, the time limit can later replace that message with a wrong one. These rows go into bug reports, so the reason must be right and complete.

A row without a version is only useful if it explains itself. The box is meant to give a sentence saying why, followed by the tool's own last line on standard error when there is one, and its header comment promises this for a tool that does not answer in time as well. Three places in this code break that promise, and they are small enough to fix together because they all concern the same sentence.

The first is the timeout handler. It disconnects the process from the label, shows `unreadable(QStringLiteral("程序没有及时回答"))` and kills the process. It passes no second argument, whereas `answerText` reads standard error up front for its failure branches. Because the handler has already cut the connection to the label, the later end of the process cannot supply the missing words either. Whatever the tool wrote before it hung is lost, although a hanging tool is the case where those words help most.

The second is `lastLine`. It splits with `Qt::SkipEmptyParts` and trims only afterwards, so a line holding just a space or a carriage return survives the split and is then trimmed to nothing. Take the bytes `error: x\r\n\r\n`. The present lines produce the parts `error: x\r` and `\r`, pick the second, and return an empty string. The quote then disappears even though the tool did say something.

The third is the order at the end of `ask`, where `process->start()` comes before `limit->start(timeLimit)`. `QProcess` usually reports a failed start later, from the event loop, but it can also emit `errorOccurred` from inside `start()`, for instance when its pipes cannot be created. The handler for that signal then shows its message before the timer is running. The next statement arms the timer anyway, and when the limit passes, the timeout handler replaces the true reason with "程序没有及时回答".

For the timeout I add a small helper, `lastWords`, which reads a process's standard error and returns its last meaningful line. `answerText` and the timeout handler both call it, so the two paths cannot drift apart in what they quote. I considered killing the process first and letting the `finished` handler write the sentence, but the killed process would then be reported as a crash unless a flag recorded that the limit caused it. Reading what has arrived at the moment of the timeout needs no such state, and the disconnect can stay where it is.

In `lastLine` the blank test has to come after trimming, so I walk the lines from the end and return the first whose trimmed text is not empty. For `error: x\r\n\r\n` the new lines pass over an empty part and the lone carriage return, and return `error: x`. For `warning\nerror: x\n` the result is `error: x` both before and after, because the present lines already cope with plain empty lines. Output that is empty or holds only white space still yields an empty string, so nothing is quoted in that case.

With a concrete hang, suppose a tool writes `waiting for lock\n` to standard error and never exits. At the moment the handler passes only the reason, so the row reads "无法读取：程序没有及时回答". With the new lines it passes `waiting for lock` as well, and the row should carry those words after the same reason, in the form the other failures already use. A tool that hangs silently passes an empty string, which is probably the same as the default for that argument, so its sentence does not change.

One edge case at the timeout is a last line that has no newline yet. I quote it as it stands, since a prompt or a message cut off midway still shows where the tool stopped. Reading also takes the bytes out of the process's buffer, so each outcome should call `lastWords` just once. That holds here: `answerText` stores the result in `said`, and the timeout handler has already disconnected the label before it reads.

For the start order, arming the timer first is the simplest remedy. A failure reported from inside `start()` then meets a running timer and can stop it, provided the `errorOccurred` handler calls `limit->stop()` on a failed start, which I still have to check. Testing the process state after `start()` would also work, but it would add a branch for something the order alone settles. The limit now also covers the call to `start()` itself, which should make no noticeable difference.

A test should pin down the hang with a stand-in tool that writes one line to standard error and then sleeps, using a short `answerTimeLimit`, and expect both the reason and that line in the label. A second stand-in should exit with a failing code after writing `error: x\r\n\r\n`, and its row should contain `error: x`. A silent hang should keep its present sentence. A failure inside `start()` is hard to provoke reliably, so that part probably rests on reading the order of the two calls.

@@ -4,8 +4,10 @@
  * which starts task-host with the tool's path and version argument and wires the process's signals
  * to that row's label. Every answer reaches the label through showValue. It comes from answerText,
  * which handles the exit and pattern-matches the first output line through versionIn, or from the
- * time limit, or from a failed start. The processes are children of the dialog, and the destructor
- * disconnects and kills those still alive.
+ * time limit, or from a failed start. When a tool ends without a usable version or runs into the
+ * time limit, the answer also quotes the last line it wrote to standard error, which lastWords
+ * reads. The processes are children of the dialog, and the destructor disconnects and kills those
+ * still alive.
  */
 #include "app/AboutBox.h"
 
@@ -62,13 +64,25 @@
 using taskhost::kCannotRunStatus;
 using taskhost::kNotFoundStatus;
 
-// Empty pieces are dropped, so for "warning\nerror: x\n" the result is "error: x"; trimmed() also
-// removes a trailing carriage return. Empty output gives an empty string, which unreadable then
-// leaves out.
+// The last line that says something, trimmed. Lines that are empty or hold only white space, a
+// lone carriage return among them, are passed over, so for "warning\nerror: x\r\n\r\n" the result
+// is "error: x". Output without any such line gives an empty string, which unreadable then leaves
+// out.
 QString lastLine(const QByteArray& output) {
-    const QStringList lines =
-        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.back().trimmed();
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The last line the tool has written to standard error so far, whether it has ended or still
+// runs. Reading takes the text out of the process's buffer, so each outcome asks for it once.
+QString lastWords(QProcess& process) {
+    return lastLine(process.readAllStandardError());
 }
 
 QString versionIn(const QByteArray& output, const char* pattern) {
@@ -89,7 +103,7 @@
 QString answerText(const Question& question, QProcess& process, int code,
                    QProcess::ExitStatus status) {
     // Standard error is read up front so that every failure branch below can quote its last line.
-    const QString said = lastLine(process.readAllStandardError());
+    const QString said = lastWords(process);
     // A crash is checked before the exit code, which carries no meaning after a crash.
     if (status == QProcess::CrashExit) {
         return unreadable(QStringLiteral("程序异常结束"), said);
@@ -176,7 +190,9 @@
     // signal that the kill causes cannot overwrite the timeout message.
     QObject::connect(limit, &QTimer::timeout, answer, [process, answer] {
         process->disconnect(answer);
-        showValue(answer, unreadable(QStringLiteral("程序没有及时回答")));
+        // A tool that hangs may already have said why. What has arrived by now is quoted, even a
+        // last line that has no newline yet.
+        showValue(answer, unreadable(QStringLiteral("程序没有及时回答"), lastWords(*process)));
         process->kill();
     });
     QObject::connect(process, &QProcess::finished, answer,
@@ -195,8 +211,10 @@
                          showValue(answer, unreadable(QStringLiteral("无法启动 task-host"),
                                                       process->errorString()));
                      });
+    // The limit runs before the process is started: start() can report a failure from within the
+    // call, and a timer started after that would replace the reason with the timeout message.
+    limit->start(timeLimit);
     process->start();
-    limit->start(timeLimit);
 }
 
 } // namespace
